When something goes wrong in the ranges benchmark, it is hard to tell what. A setup step that fails either aborts silently or, like a cell that cannot be typed, goes unnoticed. A failing measured read or write reports only a bare word such as "readRange", the loop carries on, and the program still asks for the ratio and exits with 0. A setup failure should say which step failed, with its code where there is one. A failing measured call should end its benchmark with the call and code, suppress the ratio and give exit status 1.

The benchmark compares two timings and prints their ratio, so its result is only worth reading if every call it times did its work. The present code checks most of those calls, but what it does after a failed check is thin. Setup calls std::abort without a word, and the measured loops call SkipWithError with a bare label and then keep going. main asks for the ratio and returns 0 whatever happened.

I start with the setup in the Fixture constructor. bind_layer, context_for, find_document, find_sheet and build_range all lead to the same std::abort, so five different causes look identical from the outside. Take find_document answering 1, which the documents header describes as a needed reference being invalid. Today the process dies by a signal and prints nothing of its own. With the new lines, standard error first shows "benchmark setup failed: find_document answered code 1", and then the process aborts as before.

Some setup results are not looked at. The result of setenv is dropped, create_addin is documented to answer null on failure and yet its result is dereferenced on the next line, and the bool from app.type is ignored. The last one is the most misleading. If a cell were refused, the sheet would have a hole in it and the benchmark would happily time reading and writing a different sheet from the one it describes.

build_range has a subtler case. Its header says that it can answer 0 and still hand back an invalid range when the sheet's name reads empty, and that callers must check the range before use. The fixture only compares the status with 0. An invalid row would then reach the raw side, where product_control is documented to answer null for an invalid reference, and raw calls that answer directly. Checking rows[r].valid() right after the build stops the problem where the row number is still known.

I keep std::abort as the way out of a failed setup. The fixture is a function-local static that is still being constructed at that point, and the engine and the add-in object may already be half wired. std::exit would run static destructors against that state, and an exception would have to travel through the benchmark library. Printing a line first and then aborting changes the least, and a debugger still stops at the failing step.

Now the add-in's loop. When read_range fails, the code records the word "readRange" and then still calls write_range with whatever table is, most likely null. Suppose read_range answers 162 with no table. Today write_range receives a null table, and the 162 appears nowhere. With the new lines write_range is not called, and the benchmark's error reads "readRange answered code 162".

A read that answers 0 but leaves table null is a failure too, because there is nothing to write back and nothing was measured. It gets its own text, since "answered code 0" would only confuse. The existing loop that frees the cell blocks and the table stays exactly where it is and runs before the loop is left, so a table that was handed out is still released when the write fails.

Leaving the loop matters because SkipWithError does not end a range-based loop by itself; the library expects the benchmark to break out. Today a failure in the first iteration is followed by all the remaining iterations, whether or not they fail again. An explicit break after recording the error is the documented way to stop, and it is safe for the SetItemsProcessed call that follows.

On the raw side the calls sit two loops deep, so a plain break would only leave the inner loop. I considered a flag tested in each loop condition, but that spreads the error handling over three places. Moving one full pass over the rows into a function that returns the text of the first failure, or an empty string, is clearer. The success path builds no message: each row only gains a few comparisons, and each pass returns one empty string. That is negligible beside the 20,000 read and give-back calls and the 5,000 writes of a pass, so the timing stays comparable.

The raw pass also checks two things that are ignored today. A read that answers 0 with a null array pointer is reported, because the give-back would otherwise be handed nothing. The give-back's own status, now cast to void, is compared with 0 as well. An array that does not go back would make the raw side cheaper or leakier than the add-in's side, which would skew the comparison. The add-in's give-back goes through the same member id and treats a non-zero answer as a failure, so a healthy run probably answers 0 here too.

The codes go into the text through one small function, so that setup and measured calls read alike. Messages for rows use r + 1, which matches the cell names that the fixture builds with the same expression. If the label read of r equal to 6 answers 2, the benchmark's error is "label array read of row 7 answered code 2", where today it is only "read".

main needs to know that something failed. The reporter's public interface might offer that, but I would have to check it, and both benchmarks also run a warm-up whose errors may not be reported as a result. I therefore keep the first failure's text in this file and set it at the moment a benchmark stops. A failure during the warm-up then counts as well.

With that text present, main skips print_ratio, writes the reason to standard error and returns 1. Dividing the time of a broken run by the time of a good one says nothing about the limit of three, and a script that runs the program should be able to see the failure from the exit status. A clean run prints the same ratio with the same labels and still returns 0. The new status and the missing ratio are the changes that someone running it would notice, so the comment at the top of the file states them.

To test this, I would check that a clean run still prints the ratio and exits with 0. Pointing CVNSHEET_FILE at a missing library should give the bind message before the abort. The host also has scripted failures, and raising one at a member call during the measured part should give an error with a code, no ratio and status 1. SkipWithError receives a C string through c_str(), because older library versions take only that and newer ones accept it too.

@@ -8,8 +8,14 @@
 // raw calls). The stand-in's log of engine calls is emptied before each
 // iteration of either side, and each side runs once untimed first, so that
 // neither pays for pages the other faulted in.
+//
+// A setup step that fails is named on standard error and aborts the
+// program. A measured call that fails ends its benchmark with the call and
+// its code; no ratio is printed then and the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +38,30 @@
 constexpr int kColumns = 20;
 const char* const kSheet = "<<BENCH.123>>A";
 
+// The first failure of a measured call, the warm-up runs included; empty
+// while none failed.
+std::string first_failure;
+
+std::string answered(const std::string& what, std::int32_t code) {
+    return what + " answered code " + std::to_string(code);
+}
+
+// Without the fixture there is nothing to measure.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
+void check_setup(const std::string& what, std::int32_t code) {
+    if (code != 0) setup_failed(answered(what, code));
+}
+
+// Marks the benchmark as failed; the caller leaves its loop afterwards.
+void stop_run(benchmark::State& state, const std::string& failure) {
+    if (first_failure.empty()) first_failure = failure;
+    state.SkipWithError(failure.c_str());
+}
+
 std::string bench_folder() {
     const std::string folder = (std::filesystem::temp_directory_path() / "cvn_lotus_bench").string();
     std::filesystem::create_directories(folder);
@@ -43,12 +73,14 @@
 // callbacks find.
 struct Fixture {
     Fixture() : app(bench_folder()) {
-        setenv("CVN_SHEET_LIBRARY", CVNSHEET_FILE, 1);
-        if (!bind_layer()) std::abort();
+        if (setenv("CVN_SHEET_LIBRARY", CVNSHEET_FILE, 1) != 0)
+            setup_failed("CVN_SHEET_LIBRARY could not be set");
+        if (!bind_layer()) setup_failed(std::string("the layer did not bind from ") + CVNSHEET_FILE);
         extension().services = app.engine().services();
         Context* c = context_for(app.instance());
-        if (c == nullptr) std::abort();
+        if (c == nullptr) setup_failed("no extension context for the engine instance");
         o = create_addin(*c);
+        if (o == nullptr) setup_failed("the add-in object was not created");
         o->application = app.application();
         o->recalc_probe_pending = 0;
         extension().addin = o;
@@ -57,18 +89,22 @@
             for (int col = 0; col < kColumns; ++col) {
                 const std::string cell =
                     column_letters(static_cast<std::uint32_t>(col)) + std::to_string(r + 1);
-                app.type(cell, col % 4 == 3 ? "'text" + std::to_string(col % 10)
-                                            : std::to_string(r * 100 + col + 1));
+                const std::string text = col % 4 == 3 ? "'text" + std::to_string(col % 10)
+                                                      : std::to_string(r * 100 + col + 1);
+                if (!app.type(cell, text)) setup_failed("cell " + cell + " did not take " + text);
             }
         }
         // The raw side's row ranges and number arrays, built before the run.
         Ref document;
         Ref sheet;
-        if (find_document(*o, kSheet, document) != 0 || find_sheet(*o, document, kSheet, sheet) != 0)
-            std::abort();
+        check_setup("find_document", find_document(*o, kSheet, document));
+        check_setup("find_sheet", find_sheet(*o, document, kSheet, sheet));
         rows.resize(kRows);
         for (int r = 0; r < kRows; ++r) {
-            if (build_range(*o, document, &sheet, {r, 0, 1, kColumns}, rows[r]) != 0) std::abort();
+            const std::string what = "build_range of row " + std::to_string(r + 1);
+            check_setup(what, build_range(*o, document, &sheet, {r, 0, 1, kColumns}, rows[r]));
+            // A sheet whose name reads empty answers 0 with an invalid range.
+            if (!rows[r].valid()) setup_failed(what + " answered an invalid range");
         }
         arrays.assign(kRows,
                       std::vector<unsigned char>(sizeof(LsxValueArray) + kColumns * sizeof(double), 0));
@@ -120,9 +156,18 @@
         f.app.engine().clear_log();
         CslCellTable table = nullptr;
         char* labels[4] = {};
-        if (read_range(kSheet, &range, &table, labels, 0, 0) != 0) state.SkipWithError("readRange");
-        if (write_range(kSheet, &range, table, nullptr, nullptr, 0, 0, 0, 0, nullptr) != 0)
-            state.SkipWithError("writeRange");
+        std::string failure;
+        const std::int32_t read = read_range(kSheet, &range, &table, labels, 0, 0);
+        if (read != 0) {
+            failure = answered("readRange", read);
+        } else if (table == nullptr) {
+            failure = "readRange answered no table";
+        } else {
+            const std::int32_t written =
+                write_range(kSheet, &range, table, nullptr, nullptr, 0, 0, 0, 0, nullptr);
+            if (written != 0) failure = answered("writeRange", written);
+        }
+        // A table handed out is freed after a failure too.
         for (int r = 0; table != nullptr && r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const std::uint16_t type = table[r][c].type;
@@ -131,34 +176,57 @@
         }
         if (table != nullptr)
             (void)call_layer<decltype(CSLFree2Dim)>(105, 0u, static_cast<std::uint32_t>(kRows), table);
+        if (!failure.empty()) {
+            stop_run(state, failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_AddinReadThenWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.01);
+
+// Every row's raw reads and give-backs, then every row's raw write; stops
+// at the first failing call and answers its text, empty when none failed.
+std::string raw_pass(Fixture& f) {
+    const auto of_row = [](const char* call, int r) {
+        return std::string(call) + " of row " + std::to_string(r + 1);
+    };
+    for (int r = 0; r < kRows; ++r) {
+        for (const std::int32_t content : {885, 883}) {
+            const char* const call = content == 885 ? "number array read" : "label array read";
+            LsxArg kind{};
+            kind.type = LSX_T_LONG;
+            kind.value.i32 = content;
+            LsxArg got{};
+            const std::int32_t read = f.raw(f.rows[r], 0x01300907, &kind, 1, &got);
+            if (read != 0) return answered(of_row(call, r), read);
+            if (got.value.ptr == nullptr) return of_row(call, r) + " answered no array";
+            benchmark::DoNotOptimize(got.value.ptr);
+            LsxArg back{};
+            back.type = LSX_T_ARRAY;
+            back.value.ptr = got.value.ptr;
+            const std::int32_t given = f.raw(f.rows[r], 0x01300909, &back, 1, nullptr);
+            if (given != 0) return answered(of_row("array give-back", r), given);
+        }
+    }
+    for (int r = 0; r < kRows; ++r) {
+        LsxArg array{};
+        array.type = LSX_T_ARRAY;
+        array.value.ptr = f.arrays[r].data();
+        const std::int32_t written = f.raw(f.rows[r], 0x01300908, &array, 1, nullptr);
+        if (written != 0) return answered(of_row("number array write", r), written);
+    }
+    return {};
+}
 
 void BM_RawArrayReadThenWrite(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         f.app.engine().clear_log();
-        for (int r = 0; r < kRows; ++r) {
-            for (const std::int32_t content : {885, 883}) {
-                LsxArg kind{};
-                kind.type = LSX_T_LONG;
-                kind.value.i32 = content;
-                LsxArg got{};
-                if (f.raw(f.rows[r], 0x01300907, &kind, 1, &got) != 0) state.SkipWithError("read");
-                benchmark::DoNotOptimize(got.value.ptr);
-                LsxArg back{};
-                back.type = LSX_T_ARRAY;
-                back.value.ptr = got.value.ptr;
-                (void)f.raw(f.rows[r], 0x01300909, &back, 1, nullptr);
-            }
-        }
-        for (int r = 0; r < kRows; ++r) {
-            LsxArg array{};
-            array.type = LSX_T_ARRAY;
-            array.value.ptr = f.arrays[r].data();
-            if (f.raw(f.rows[r], 0x01300908, &array, 1, nullptr) != 0) state.SkipWithError("write");
+        const std::string failure = raw_pass(f);
+        if (!failure.empty()) {
+            stop_run(state, failure);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
@@ -171,9 +239,13 @@
     benchmark::Initialize(&argc, argv);
     cvn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("readRange + writeRange / raw value-array calls (at most 3)",
-                         "BM_AddinReadThenWrite/min_warmup_time:0.010",
-                         "BM_RawArrayReadThenWrite/min_warmup_time:0.010");
+    if (first_failure.empty()) {
+        reporter.print_ratio("readRange + writeRange / raw value-array calls (at most 3)",
+                             "BM_AddinReadThenWrite/min_warmup_time:0.010",
+                             "BM_RawArrayReadThenWrite/min_warmup_time:0.010");
+    } else {
+        std::fprintf(stderr, "no ratio, a measured call failed: %s\n", first_failure.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return first_failure.empty() ? 0 : 1;
+}
